The metadata tests spell out the same expectations twice: the JPEG test and the PNG and TIFF test each list the artist, the original date, the profile and the XMP value. The lookup of the IPTC caption is repeated too, and several places write a document and then read the same path back by hand. Anyone who changes what these formats must keep has to find both lists, and they can drift apart. State the shared expectations once and take the repetition out of the tests. All the present checks must stay, with the same expected values.

The JPEG test writes the photo to out.jpg, opens it with Testing::MetadataOf and checks the artist, DateTimeOriginal, the profile and the XMP packet. The loop over out.png and out.tif makes the same four checks, with the same expected values, on each of its files. These four are what the three formats have in common, but nothing in the code says so. A reader has to compare the two lists to find out, and someone who adds a tag to one list can easily forget the other.

There are two smaller repetitions. The IPTC caption is fetched through iptcData() with the full key Iptc.Application2.Caption in both tests. In addition, a call to ImageFile::Write followed by ImageFile::Read on the same path occurs in the JPEG test for both out.jpg and chosen.jpg, in the PNG and TIFF loop, in the threads test and in the text chunk test. In the JPEG test and in the loop, the two halves for one file are separated by the exiv2 checks, so the pairing is easy to miss.

I want three small free functions in front of the first test, next to the existing helper that returns the profile's bytes. ExpectPhotoMetadata makes the four common checks on an exiv2 image. Caption returns the caption as text. WriteAndRead writes a document and returns what ImageFile reads from the resulting file. Free functions suit the file, because its helpers already have that form.

A fixture class would be the other obvious way to share code. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test under MetadataTest would have to be converted. The text chunk test builds its own document and needs no photo, so a fixture that prepares one would give it work it does not use. A parameterised test over the three formats is no better, because the formats differ in what else is checked and the loop compares the TIFF's pixels with those of out.png.

The common function must hold only what all three formats are checked for today. Orientation, the dropped thumbnail and the exiv2 comment are checked in the JPEG alone, so they stay in that test. The caption is checked in the JPEG and in the TIFF, while the comment before the last check says that the PNG is not checked for IPTC. Putting the caption into the common function would therefore demand something new of the PNG, which may well not hold. That is why Caption only does the lookup and the two tests keep their own comparisons with "A walk".

WriteAndRead needs the optional write settings because of chosen.jpg. Today the test passes an empty proceed and {{}, 60, {}} to ImageFile::Write, reads the file and expects 60. With the helper the same braces initialise the WriteSettings parameter, the helper passes an empty proceed itself, and the value read back is still compared with 60. For the other calls the parameter defaults to an empty WriteSettings. ImageFile::Write declares the same default, so out.jpg is still written without a chosen quality and is still expected to give 85.

The order of operations shifts slightly in two tests. At present exiv2 opens out.jpg before ImageFile reads it back, and the loop does the same for each of its files. With the helper, ImageFile reads the file first and exiv2 opens it afterwards. Both only read, so the checks see the same bytes. If ImageFile::Read threw, the exiv2 checks on that file would no longer run first, but the test fails in either case.

Failure messages deserve a thought, since a check inside a function reports the function's line and not the caller's. Suppose the TIFF lost its XMP packet. Today the HasSubstr("image/jpeg") check in the loop fails, and SCOPED_TRACE(name) adds out.tif to the message. With the common function the same check fails on the function's line, and the trace still adds out.tif because it is active around the call. The JPEG test calls the function once, so the test's name already identifies the file.

ExpectPhotoMetadata and Caption should take the exiv2 pointer by const reference, since an AutoPtr passed by value would have to hand over ownership, which the const out of the JPEG test does not allow. A const reference also binds to the temporary from Testing::MetadataOf, so the loop and the TIFF caption check need no named variable. In the threads test, WriteAndRead uses only its arguments and a local result, and ImageFile's own contract allows several threads to read and write at once, so the helper adds no sharing between the threads.

No new test is needed, because the tests themselves are what changes. What has to be confirmed in review is that no check is lost: four common checks for each of the three files, orientation, thumbnail, caption and comment for the JPEG, and the qualities 85 and 60. The PNG's and the TIFF's profile must also still be compared after ImageFile reads it, and the text chunk test must still compare the texts and the profile with what it put in.

@@ -144,6 +144,28 @@
     return {image->iccProfile()->pData_, image->iccProfile()->pData_ + image->iccProfile()->size_};
 }
 
+// The IPTC caption. It is not among the checks below, as the PNG is not checked for IPTC.
+std::string Caption(const Exiv2::Image::AutoPtr& image) {
+    return image->iptcData()["Iptc.Application2.Caption"].toString();
+}
+
+// Checks what a JPEG, a PNG and a TIFF all have to keep of the metadata that WritePhoto gives the
+// photo. What only some of them are checked for stays in the tests. The image comes from exiv2, so
+// the checks do not depend on ImageFile's own reading.
+void ExpectPhotoMetadata(const Exiv2::Image::AutoPtr& image) {
+    EXPECT_EQ(Tag(image, "Exif.Image.Artist"), "Ann Example");
+    EXPECT_EQ(Tag(image, "Exif.Photo.DateTimeOriginal"), "2026:12:18 10:00:00");
+    EXPECT_EQ(ProfileOf(image), Profile());
+    EXPECT_THAT(image->xmpPacket(), HasSubstr("image/jpeg"));
+}
+
+// Writes the document and gives what ImageFile reads from the new file, which stays in place for
+// checks with other readers.
+Document WriteAndRead(const Document& doc, const std::filesystem::path& file, const WriteSettings& settings = {}) {
+    ImageFile::Write(doc, file, {}, settings);
+    return ImageFile::Read(file);
+}
+
 TEST(MetadataTest, APhotoKeepsItsMetadataAndQualityInAJpeg) {
     const Testing::TempFolder temp;
     WritePhoto(temp / "photo.jpg");
@@ -151,21 +173,16 @@
     // A JPEG stores quantisation tables, not the number given to the encoder, so the reader has to
     // derive the 85.
     EXPECT_EQ(photo.origin.jpegQuality, 85);
-    ImageFile::Write(photo, temp / "out.jpg");
+    EXPECT_EQ(WriteAndRead(photo, temp / "out.jpg").origin.jpegQuality, 85);
 
     const auto out = Testing::MetadataOf(temp / "out.jpg");
-    EXPECT_EQ(Tag(out, "Exif.Image.Artist"), "Ann Example");
-    EXPECT_EQ(Tag(out, "Exif.Photo.DateTimeOriginal"), "2026:12:18 10:00:00");
+    ExpectPhotoMetadata(out);
     EXPECT_EQ(Tag(out, "Exif.Image.Orientation"), "1");
     EXPECT_EQ(Exiv2::ExifThumbC(out->exifData()).copy().size_, 0) << "the old thumbnail is dropped";
-    EXPECT_EQ(ProfileOf(out), Profile());
-    EXPECT_THAT(out->xmpPacket(), HasSubstr("image/jpeg"));
-    EXPECT_EQ(out->iptcData()["Iptc.Application2.Caption"].toString(), "A walk");
+    EXPECT_EQ(Caption(out), "A walk");
     EXPECT_EQ(out->comment(), "taken on a walk");
-    EXPECT_EQ(ImageFile::Read(temp / "out.jpg").origin.jpegQuality, 85);
     // A quality in the settings wins over the 85 in the photo's origin.
-    ImageFile::Write(photo, temp / "chosen.jpg", {}, {{}, 60, {}});
-    EXPECT_EQ(ImageFile::Read(temp / "chosen.jpg").origin.jpegQuality, 60);
+    EXPECT_EQ(WriteAndRead(photo, temp / "chosen.jpg", {{}, 60, {}}).origin.jpegQuality, 60);
 }
 
 TEST(MetadataTest, AcrossFormatsWhatTheTargetCanHoldIsKept) {
@@ -174,14 +191,9 @@
     const Document photo = ImageFile::Read(temp / "photo.jpg");
     for (const char* name : {"out.png", "out.tif"}) {
         SCOPED_TRACE(name);
-        ImageFile::Write(photo, temp / name);
-        const auto out = Testing::MetadataOf(temp / name);
-        EXPECT_EQ(Tag(out, "Exif.Image.Artist"), "Ann Example");
-        EXPECT_EQ(Tag(out, "Exif.Photo.DateTimeOriginal"), "2026:12:18 10:00:00");
-        EXPECT_EQ(ProfileOf(out), Profile());
-        EXPECT_THAT(out->xmpPacket(), HasSubstr("image/jpeg"));
+        const Document again = WriteAndRead(photo, temp / name);
+        ExpectPhotoMetadata(Testing::MetadataOf(temp / name));
         // And back: what the PNG or TIFF kept reaches a JPEG again.
-        const Document again = ImageFile::Read(temp / name);
         EXPECT_EQ(again.origin.iccProfile, Profile());
         // out.png has to come first in the list: the first round writes it, and the second holds
         // the TIFF's pixels against it.
@@ -189,7 +201,7 @@
     }
     EXPECT_EQ(ImageFile::Read(temp / "out.png").origin.comment, "taken on a walk");
     // IPTC is checked in the TIFF alone, and the comment above in the PNG alone.
-    EXPECT_EQ(Testing::MetadataOf(temp / "out.tif")->iptcData()["Iptc.Application2.Caption"].toString(), "A walk");
+    EXPECT_EQ(Caption(Testing::MetadataOf(temp / "out.tif")), "A walk");
 }
 
 // A batch reads and writes files on several threads at once: each gets what one thread alone gets.
@@ -208,8 +220,7 @@
                 // The thread's number keeps the outputs apart: thread 3 writes out3.jpg, out3.png
                 // and out3.tif.
                 const std::filesystem::path out = temp / ("out" + std::to_string(t) + format);
-                ImageFile::Write(ImageFile::Read(temp / "photo.jpg"), out);
-                const Document read = ImageFile::Read(out);
+                const Document read = WriteAndRead(ImageFile::Read(temp / "photo.jpg"), out);
                 // Adds 1 when both XMP and profile match, so three formats give 3, the value
                 // expected of each thread.
                 same[t] += read.origin.xmp == alone.origin.xmp && read.origin.iccProfile == alone.origin.iccProfile;
@@ -228,8 +239,7 @@
     // character outside ASCII and a long value of 3000 bytes.
     doc.origin.texts = {{"Title", "Meadow"}, {"Author", "Zoë"}, {"Description", std::string(3000, 'x')}};
     doc.origin.iccProfile = Profile();
-    ImageFile::Write(doc, temp / "texts.png");
-    const Document read = ImageFile::Read(temp / "texts.png");
+    const Document read = WriteAndRead(doc, temp / "texts.png");
     EXPECT_EQ(read.origin.texts, doc.origin.texts);
     EXPECT_EQ(read.origin.iccProfile, Profile());
     // ImageMagick lists the text chunks too, which shows that a reader other than ImageFile finds
